When I select a key that runs a macro and then open the macro editor, the editor still shows whichever macro it had selected before. I have to remember the name and find it in the list, which is tedious with a long list and makes it easy to edit the wrong macro.

Opening the macro editor should select the macro that the selected key runs. If that key and its macro are the same as last time, the editor should keep the macro I picked by hand, even if deleting another macro has renumbered the list. A key without a macro should leave the editor's selection alone.

SetUpMacroPage wires the macro editor in one direction. The handlers it passes to SetHandlers carry added, renamed, removed, forgotten and saved macros out to the page, and then the editor gets its product folder. Nothing in that set-up tells the editor which key is selected, so selectedKey_ has no influence on the macro it shows. The opening comment of the file describes the same one-way flow, so it needs another sentence once the editor also follows the key.

The data for the other direction already exists. The product driver's keyList() holds one entry per key, macros::IsMacroAssignment says whether an entry runs a macro, and the entry's code byte is then the macro's index in the list. The editor has SelectedMacro, MacroNames and a public SelectMacro. What is missing is the moment to connect them, and the right moment is when the panel with the editor comes to the front.

For that moment I listen to currentChanged of the QStackedWidgets that hold the editor. The page has members for its function switches, but I do not want to rely on them being assigned before SetUpMacroPage runs. Walking up from macro_ through parentWidget finds the enclosing switches whatever the set-up order is. The walk has to stop at the page itself, because the page probably sits in a stack of the main window, and changing products there is not the same as opening the editor.

The key-function switch sits on a panel of the function switch, so one signal alone does not prove that the editor is in front. The inner switch may already hold the editor's panel while the outer one shows something else. I therefore connect to each enclosing switch and, on any signal, check that all of them currently show the panel containing the editor. Whichever switch changes last then triggers the selection, and the order in which the page sets them does not matter.

Selecting the key's macro on every visit would be too eager. A user may open the editor for a key, pick a different macro by hand, look at the key page and come back, and that choice should survive. So I remember the key and macro that the editor last followed and act only when this pair differs. The pair is shared between the connections through a shared_ptr, since a copied lambda with its own state would let each switch keep a different memory. It can live in the closure because nothing outside this set-up needs it.

Take a selected key whose entry runs macro 2 while the editor has macro 0 selected. At present, opening the editor leaves macro 0 selected, because no code reacts to the panel change. With the new code the remembered pair is empty, the key yields macro 2, the two differ, and SelectMacro(2) is called. If the user then picks macro 1, leaves and returns with the same key selected, the pair still matches and macro 1 stays.

Deletion needs care because macro indices move. Suppose the followed macro is 2 and the user deletes macro 0: ForgetMacro moves the key's assignment down to 1. With a remembered 2, the next opening would look like a new assignment and override the user's choice. The forgetMacro handler therefore adjusts the remembered index after calling ForgetMacro. A later macro moves down by one, an earlier one stays, and the deleted one clears the memory, so a new macro that later takes the same index on the same key is followed again.

The remaining cases keep the selection unchanged. With no selected key, or a key that does not run a macro, MacroOfKey returns nullopt. That is stored as the new memory without touching the editor, so going back to the macro key counts as a change. An index beyond MacroNames().size() is not passed on, since a profile can name a macro that the list lacks. If the editor already has the right macro selected, SelectMacro is not called at all, which avoids reloading its events for no reason.

One consequence deserves attention. Selecting another macro probably loads that macro's events in place of the rows on screen, so unsaved rows of the previous macro would go, just as when the user clicks another name. That happens only when the selected key or its macro has changed since the last opening. I also use the stored assignment from keyList(), not a choice on the key page that has not been applied, because only the stored one is what the key actually runs.

A test should select a key that runs macro 2, bring the macro panel to the front and expect SelectedMacro() to be 2. It should then pick another macro, switch away and back, and expect that pick to remain. The same round trip after deleting an earlier macro pins down the renumbering. A key without a macro should leave the selection as it was, and an index past the end of the list should do the same.

@@ -1,7 +1,13 @@
 // The macro editor (keyboard and mouse pages) and the mouse's shooting-assist panel: what they change
-// reaches the key page, the key buttons, the profile and the device.
+// reaches the key page, the key buttons, the profile and the device. The macro editor in turn opens on
+// the macro the selected key runs.
 #include <QLoggingCategory>
+#include <QStackedWidget>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "devices/device_class_table.h"
 #include "devices/key_product_driver.h"
@@ -17,18 +23,81 @@
 
 namespace tavlin::devices {
 
+namespace {
+
+// A key and the macro it runs, as the macro editor last followed them.
+struct FollowedMacro {
+  std::size_t key = 0;
+  int macro = 0;
+  bool operator==(const FollowedMacro&) const = default;
+};
+
+// Nothing without a key, or for a key that runs no macro.
+std::optional<FollowedMacro> MacroOfKey(std::span<const profiles::KeyListEntry> keys,
+                                        std::optional<std::size_t> key) {
+  if (!key || *key >= keys.size() || !macros::IsMacroAssignment(keys[*key])) return std::nullopt;
+  return FollowedMacro{*key, keys[*key].code};
+}
+
+// Macro `deleted` left the list: a later macro moves down by one, the deleted one is no longer followed.
+void FollowDeletion(std::optional<FollowedMacro>& followed, int deleted) {
+  if (!followed || followed->macro < deleted) return;
+  if (followed->macro == deleted)
+    followed.reset();
+  else
+    --followed->macro;
+}
+
+// The panel switches between `control` and `page`, innermost first.
+std::vector<QStackedWidget*> SwitchesAround(const QWidget* control, const QWidget* page) {
+  std::vector<QStackedWidget*> switches;
+  for (QWidget* widget = control->parentWidget(); widget && widget != page; widget = widget->parentWidget())
+    if (auto* found = qobject_cast<QStackedWidget*>(widget)) switches.push_back(found);
+  return switches;
+}
+
+// Whether every switch around `control` shows the panel that holds it.
+bool InFront(const QWidget* control, const QWidget* page) {
+  const std::vector<QStackedWidget*> switches = SwitchesAround(control, page);
+  return std::all_of(switches.begin(), switches.end(), [control](const QStackedWidget* panels) {
+    const QWidget* shown = panels->currentWidget();
+    return shown && (shown == control || shown->isAncestorOf(control));
+  });
+}
+
+}  // namespace
+
 void CTessaroUSBDevicePage::SetUpMacroPage() {
   macro_ = ui::FindControlAs<macros::CMacroControlUI>(content_, QStringLiteral("MacroControlItem"));
   if (!macro_ || !KeyProduct()) return;
+  const auto followed = std::make_shared<std::optional<FollowedMacro>>();
   macro_->SetHandlers({
       [this](const QString& name) { MacroAdded(name); },
       [this](int index, const QString& name) { MacroRenamed(index, name); },
       [this](int index) { MacroRemoved(index); },
       [this](int index) { return KeyProduct() && macros::UsesMacro(KeyProduct()->keyList(), index); },
-      [this](int index) { ForgetMacro(index); },
+      [this, followed](int index) {
+        ForgetMacro(index);
+        FollowDeletion(*followed, index);
+      },
       [this](const std::string& macroId) { MacroSaved(macroId); },
   });
   macro_->SetProductFolder(profiles::ProductFolder(kDeviceClassTable.at(classRow_).folderName));
+
+  // The editor opens on the selected key's macro; while key and macro stay the same, the user's own
+  // choice in the list is kept.
+  const auto follow = [this, followed] {
+    KeyProductDriver* product = KeyProduct();
+    if (!product || !InFront(macro_, this)) return;
+    const std::optional<FollowedMacro> runs = MacroOfKey(product->keyList(), selectedKey_);
+    if (runs == *followed) return;
+    *followed = runs;
+    if (runs && runs->macro != macro_->SelectedMacro() &&
+        static_cast<std::size_t>(runs->macro) < macro_->MacroNames().size())
+      macro_->SelectMacro(runs->macro);
+  };
+  for (QStackedWidget* panels : SwitchesAround(macro_, this))
+    connect(panels, &QStackedWidget::currentChanged, this, follow);
 }
 
 void CTessaroUSBDevicePage::MacroAdded(const QString& name) {
